In the VR choice steps, a button's label is always laid out on a single line unless its text contains a line break. A long label, for example a translated one, runs past the sides of its button and can reach the neighbouring one. Long VR button labels should break into lines that stay within the button's width, with a little room at each side. Labels that already fit should look as they do today.

In the VR loop, each label comes straight from AddVRText, which receives the position, the angle, the distance and the colour, but nothing about the button's width. The label is a TextMesh, and its wrapWidth defaults to 0, which means that a line ends only at '\n'. The text therefore grows sideways as far as its letters need, whatever layout.buttonSize.x says. On the 2D side, engine::Text has wrap set to true by default and breaks at its rectangle's width, so the touch labels probably do not have this problem.

TextMesh already does the breaking once wrapWidth is above 0: between words, between Chinese characters, and inside a word that is longer than a line. The width only has to reach it. I don't want to add a parameter to AddVRText, because the settings view also calls that function for its wordmark, and a free-standing title has no button to fit into. Shrinking the letters is the other option, but the size follows from Look::BodyDeg and the distance so that the text appears at a fixed angle, and a smaller label would break that type scale. A small local helper, ButtonLabel, can create the label through AddVRText as today and then set the wrap width on the result.

For the room at the sides I use a share of the button's width, 0.9, and not a fixed margin in metres. A fixed margin subtracted from a very narrow button could give zero or less, and TextMesh would then stop wrapping just where it is needed most. With a share, any positive button width gives a positive wrap width. A button width of 0 gives 0, which is the present behaviour. The width is measured before the object's scale, and the label and its button are both children of the step's object, so a scale on that object affects both alike.

Take a button 0.9 m wide. Today wrapWidth is 0, so a label whose single line measures 1.0 m sticks out by 0.05 m on each side. With the helper, wrapWidth is about 0.81, and the same label is broken into lines of at most that width. A label that measures 0.4 m stays on one line in both cases. A label between 0.81 m and 0.9 m fits the button today but will wrap, which is the price of keeping some room at the edges. The limit applies to the width only: a very long label on a low button can still grow taller than the button, and the caller has to choose a suitable height for that.

The name with its "Label" suffix, the depth of -0.01f in front of the button and the order in members must stay the same, since scripts and the panel may depend on them. A test can build a VR step with one button 0.9 m wide, find the label and check that its wrapWidth is near 0.81, with a small tolerance for the float product. It should also check that the label's name and local position are unchanged, and that a text made directly with AddVRText keeps a wrapWidth of 0.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// The share of a button's width that its label may fill. A share, unlike a fixed margin, leaves a
+// width above 0 on the narrowest button, and a wrapWidth of 0 would switch the wrapping off.
+constexpr float kLabelShare = 0.9f;
+
+// The label of a gaze button centred at `at`, wrapped to stay within the button's width. Only the
+// width is limited: more lines make the block grow evenly above and below the button's middle.
+engine::GameObject* ButtonLabel(engine::World& world, engine::GameObject* parent,
+                                const ChoiceButtonSpec& spec, engine::Vec2 at, float buttonWidth,
+                                float distance) {
+    // The label floats just in front of its button, so the gaze ray still hits the button.
+    engine::GameObject* obj =
+        AddVRText(world, parent, spec.name + "Label", spec.label, {at.x, at.y, -0.01f},
+                  Look::BodyDeg, distance, Look::Text);
+    obj->GetComponent<engine::TextMesh>()->wrapWidth = buttonWidth * kLabelShare;
+    return obj;
+}
+
 // The material is new for each quad while the texture may be shared, so a button can be given
 // another picture without changing its neighbours.
 engine::GameObject* Quad(engine::World& world, engine::GameObject* parent, const std::string& name,
@@ -196,11 +213,9 @@
         auto* button = b->AddComponent<VRButton>();
         // Ties the button to its place in the specs, the same index it has in the lists below.
         button->setIndex(i);
-        // The label floats just in front of its button, so the gaze ray still hits the button.
         engine::GameObject* label =
-            AddVRText(world, step.object, buttons[static_cast<size_t>(i)].name + "Label",
-                      buttons[static_cast<size_t>(i)].label, {at.x, at.y, -0.01f}, Look::BodyDeg,
-                      distance, Look::Text);
+            ButtonLabel(world, step.object, buttons[static_cast<size_t>(i)], at,
+                        layout.buttonSize.x, distance);
         // Unlike in the touch step, the label is a child of the step and not of the button, so it
         // is placed with the button's own grid position.
         members.emplace_back(b);
